The browse window tests check files dropped on the thumbnails one at a time only. They never paste photos into a folder, nor delete one from the thumbnails, though these are ordinary ways to lose or misplace somebody's pictures. I want tests for several files dropped together (copied with Ctrl, moved without), for a photo copied or cut in one folder and pasted into another, and for a deleted photo reaching the Trash. The setup steps that the thumbnail tests repeat should be shared, and a folder that fails to show should say which folder it was and what it listed.

The test of dropped files builds its drag in a local lambda that takes a single path and puts a single URL in the mime data. It drops `small.jpg` once without a key and once with `Qt::ControlModifier`, and ends with four files in the album. That pins down the move, the copy and the free name `small (2).jpg`, but a drop that handled just the first URL of a list would satisfy each of those checks.

Pasting and deleting are two other ways in which the thumbnails change files. `CImgThumbsBrowser` declares `Paste` and `DeleteSelected`, and `CopySelection` takes a flag that cuts instead of copying. Neither pasting into a folder nor deleting from the thumbnails has a case among the browse tests. These operations touch the user's own photos, so a regression there costs more than a wrong layout.

Writing those cases in the present style would repeat a lot of setup. Four tests already choose the album in the tree, take the view and wait until its browser lists two items. Two of them also compute a point in a thumbnail from the grid, and two build a `QContextMenuEvent` by hand. Every new case needs the first step and most need the second, so I put these steps in the fixture first and write the cases on top of them.

For the folder step I choose a helper that returns `testing::AssertionResult`. `OpenBrowse` calls `std::abort` when there is no window, but doing that for a folder that lists the wrong number of files would end the whole test process over an ordinary failure. An `ASSERT_TRUE` placed inside a helper would only leave the helper, and it does not compile in a function that returns a value. With an assertion result the test itself stops through its own `ASSERT_TRUE`.

The result also improves the message. At present a failed wait prints the lambda's condition as false and gives no count. With `ShowFolder(browse, dir / "album", 2)`, a list that stays at one file fails with the album's path followed by "lists 1 files instead of 2". A path that the tree cannot select gets a different message, which says that it is not in the tree.

The point in a thumbnail is computed in two ways today. The drag test subtracts `view.ScrollPosition()` from the cell's rectangle, while the properties test uses the rectangle as it is. Suppose a cell has `top` 200 and the view is scrolled down by 200. The properties test would click at y 240, whereas the cell's picture is at y 40 in the viewport. With two photos the view is probably not scrolled, so this does no harm now, but the shared `CellPoint` should be the version that takes the scroll position into account.

The right click is the same event for the tree and for the thumbnails: a position in the viewport and its global counterpart, sent to the viewport. Both widgets are `QAbstractScrollArea`s, so one `RightClick` that takes that base class serves both. The scripts that answer the menus are set up before the event is sent, and this order has to stay, because the menu probably runs a nested event loop inside the call.

`DropFiles` takes a vector of paths and turns each one into a URL. For the existing test a vector with one path gives the same single URL as before, dropped at the same point with the same two offered actions, so its expectations stand. For the new test a vector of `one.jpg` and `two.jpg` gives two URLs in one drop, which the lambda cannot express.

In the case with several files I drop them with Ctrl into the album first, and then without a key into `album/Rome`. This order matters. After the copy both originals are still in the test's folder, so the same two files can be moved next, and since Rome is empty no name is taken. The album goes from two files to four, Rome goes from none to two, and after the move the originals must be gone. Free names for taken ones stay the business of the existing single-file test.

The paste case selects a photo by clicking it, calls `CopySelection`, shows Rome and calls `Paste`. The original must still exist and Rome must hold a file of the same name. Then it cuts the album's other photo, goes back to Rome, which now lists one file, and pastes again. Rome must list two files, the cut file must be gone from the album, and the album must list one. Because copy and cut are checked one after the other, a paste that ignored the cut flag fails on the second half.

I call the browser's methods for copying, pasting and deleting instead of sending key strokes. A key click with Ctrl can leave the modifier set in the application until the next key event, which might turn a later plain click into a toggle. The methods are the browser's public interface, and what these cases are about is the files. The mouse click that selects the photo stays a real one, and `ClickPhoto` checks that exactly that photo is selected before anything acts on it.

The delete case removes the first photo and remembers the path of the second. The list must shrink to one item, that item must be the second photo, and the first must lie in `data/Trash/files` under its own name. I expect the browser to use the same Trash as the tree, since both work with the test's data folder, and the header says that deleted files go to the Trash. Whether and how often the user is asked is something I do not know from the interface, so I make no check on the number of questions.

Timing needs some care, because the folder is probably read after a request from the folder monitor and not inside the call that changes it. The new cases therefore wait for the expected number of items with `test::WaitUntil` before they look at the disk. The existing drop test reads the count directly after its second drop, and I leave that check as strict as it is. Waiting for zero files in Rome is meaningful too, since the album listed some files just before.

Nothing in the program has to change for this, and the existing tests keep their checks. The drag test keeps the name `cellCentre` for its local lambda, which now asks `CellPoint`, so the calls further down in that test can stay as they are. Should one of the new cases fail, it points at a real difference between what the browser's interface promises and what it does with files.

@@ -50,6 +50,39 @@
         if (!browse) std::abort();
         return *browse;
     }
+    // Chooses a folder in the tree and waits until the thumbnails list that many files of it.
+    static testing::AssertionResult ShowFolder(ui::CBrowseWnd& browse, const fs::path& folder, size_t files) {
+        if (!browse.Tree().SelectPath(folder)) return testing::AssertionFailure() << folder << " is not in the tree";
+        CThumbsBrowser& browser = browse.View().browser();
+        if (test::WaitUntil([&] { return browser.items().size() == files; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << folder << " lists " << browser.items().size() << " files instead of " << files;
+    }
+    // A point in the picture of a thumbnail, in the viewport's coordinates.
+    static QPoint CellPoint(ui::CThumbsView& view, size_t index) {
+        const PixelRect cell = view.browser().Grid().CellRect(index);
+        return QPoint((cell.left + cell.right) / 2 - view.ScrollPosition().x, cell.top + 40 - view.ScrollPosition().y);
+    }
+    // Selects one photo with a plain click; the path of its file.
+    static fs::path ClickPhoto(ui::CThumbsView& view, size_t index) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(view, index));
+        EXPECT_EQ(view.browser().items().SelectedIndices(), (std::vector<size_t>{index}));
+        return view.browser().items()[index].path;
+    }
+    // Asks for the context menu at a point of the viewport; returns once the menu has closed.
+    static void RightClick(QAbstractScrollArea& area, QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, area.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(area.viewport(), &event);
+    }
+    // Drops files from elsewhere on the thumbnails, all in one drag.
+    static Qt::DropAction DropFiles(ui::CThumbsView& view, const std::vector<fs::path>& files,
+                                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        return test::DragAndDrop(view.viewport(), &data, {50, 50}, Qt::CopyAction | Qt::MoveAction, keys);
+    }
     static std::vector<QString> ToolbarTexts(QToolBar& toolbar) {
         std::vector<QString> texts;
         for (QAction* action : toolbar.actions()) texts.push_back(action->isSeparator() ? QString() : action->iconText());
@@ -187,33 +220,88 @@
 
 TEST_F(Browse, FilesDroppedOnTheThumbnailsAreMovedOrCopiedIntoTheFolder) {
     ui::CBrowseWnd& browse = OpenBrowse();
-    ASSERT_TRUE(browse.Tree().SelectPath(dir / "album"));
-    ui::CThumbsView& view = browse.View();
-    ASSERT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 2; }));
-    const auto drop = [&](const fs::path& file, Qt::KeyboardModifiers keys) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        return test::DragAndDrop(view.viewport(), &data, {50, 50}, Qt::CopyAction | Qt::MoveAction, keys);
-    };
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    ui::CThumbsView& view = browse.View();
     // From the same file system a drop moves; with Ctrl it copies, under a free name.
-    EXPECT_EQ(drop(dir / "small.jpg", Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(DropFiles(view, {dir / "small.jpg"}), Qt::MoveAction);
     EXPECT_FALSE(fs::exists(dir / "small.jpg"));
     EXPECT_TRUE(fs::exists(dir / "album/small.jpg"));
     Copy("small.jpg", "small.jpg");
-    EXPECT_EQ(drop(dir / "small.jpg", Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(DropFiles(view, {dir / "small.jpg"}, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_TRUE(fs::exists(dir / "small.jpg"));
     EXPECT_TRUE(fs::exists(dir / "album/small (2).jpg"));
     EXPECT_EQ(view.browser().items().size(), 4u);
 }
 
+TEST_F(Browse, SeveralFilesDroppedTogetherAllArriveInTheFolder) {
+    const std::vector<fs::path> files{Copy("small.jpg", "one.jpg"), Copy("Canon_40D.jpg", "two.jpg")};
+    ui::CBrowseWnd& browse = OpenBrowse();
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    ui::CThumbsView& view = browse.View();
+    // With Ctrl both are copied and stay where they were.
+    EXPECT_EQ(DropFiles(view, files, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 4; }));
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(dir / "album" / file.filename())) << file;
+    }
+
+    // Without a key both are moved, here into an empty folder.
+    ASSERT_TRUE(ShowFolder(browse, dir / "album/Rome", 0));
+    EXPECT_EQ(DropFiles(view, files), Qt::MoveAction);
+    EXPECT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 2; }));
+    for (const fs::path& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(dir / "album/Rome" / file.filename())) << file;
+    }
+}
+
+TEST_F(Browse, PhotosCopiedOrCutInOneFolderArePastedIntoAnother) {
+    const fs::path rome = dir / "album/Rome";
+    ui::CBrowseWnd& browse = OpenBrowse();
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    ui::CThumbsView& view = browse.View();
+    // A copied photo stays in its folder.
+    const fs::path copied = ClickPhoto(view, 0);
+    browse.Browser().CopySelection();
+    ASSERT_TRUE(ShowFolder(browse, rome, 0));
+    browse.Browser().Paste();
+    EXPECT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 1; }));
+    EXPECT_TRUE(fs::exists(rome / copied.filename()));
+    EXPECT_TRUE(fs::exists(copied));
+
+    // A cut one leaves it when it is pasted.
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    const fs::path cut = ClickPhoto(view, 1);
+    browse.Browser().CopySelection(true);
+    ASSERT_TRUE(ShowFolder(browse, rome, 1));
+    browse.Browser().Paste();
+    EXPECT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 2; }));
+    EXPECT_TRUE(fs::exists(rome / cut.filename()));
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_TRUE(ShowFolder(browse, dir / "album", 1));
+}
+
+TEST_F(Browse, APhotoDeletedInTheThumbnailsGoesToTheTrash) {
+    ui::CBrowseWnd& browse = OpenBrowse();
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    ui::CThumbsView& view = browse.View();
+    const fs::path kept = view.browser().items()[1].path;
+    const fs::path deleted = ClickPhoto(view, 0);
+    browse.Browser().DeleteSelected();
+    ASSERT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 1; }));
+    EXPECT_EQ(view.browser().items()[0].path, kept);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_TRUE(fs::exists(dir / "data/Trash/files" / deleted.filename()));
+}
+
 TEST_F(Browse, TheTreesMenuMakesLibrariesAndIncludesFoldersInThem) {
     ui::CBrowseWnd& browse = OpenBrowse();
     ui::CShellTree& tree = browse.Tree();
     const auto menuOn = [&](const fs::path& folder) {
         if (!tree.SelectPath(folder)) return;
-        const QPoint at = tree.visualRect(tree.currentIndex()).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree.viewport(), &event);
+        RightClick(tree, tree.visualRect(tree.currentIndex()).center());
     };
 
     // A new library of the folder the menu was opened on, named as typed, chosen at once.
@@ -246,12 +334,9 @@
 
 TEST_F(Browse, PropertiesOfAPhotoShowItsImageInfo) {
     ui::CBrowseWnd& browse = OpenBrowse();
-    ASSERT_TRUE(browse.Tree().SelectPath(dir / "album"));
-    ui::CThumbsView& view = browse.View();
-    ASSERT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 2; }));
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    ui::CThumbsView& view = browse.View();
     const size_t canon = view.browser().items()[0].path.filename() == "Canon_40D.jpg" ? 0 : 1;
-    const PixelRect cell = view.browser().Grid().CellRect(canon);
-    const QPoint at((cell.left + cell.right) / 2, cell.top + 40);
 
     QString manufacturer;
     test::UiScript script;
@@ -260,23 +345,18 @@
             if (dialog.Details().rowCount() > 0) manufacturer = dialog.Details().item(0, 1)->text();
             return false;
         }));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &click);
+    RightClick(view, CellPoint(view, canon));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(manufacturer, "Canon");
 }
 
 TEST_F(Browse, PhotosDraggedOrPastedFromTheBrowserJoinTheBatchList) {
     ui::CBrowseWnd& browse = OpenBrowse();
-    ASSERT_TRUE(browse.Tree().SelectPath(dir / "album"));
-    ui::CThumbsView& view = browse.View();
-    ASSERT_TRUE(test::WaitUntil([&] { return view.browser().items().size() == 2; }));
+    ASSERT_TRUE(ShowFolder(browse, dir / "album", 2));
+    ui::CThumbsView& view = browse.View();
     ui::CBasketView& basket = *app->Frame().BasketView();
     const BatchList& list = app->Batch();
-    const auto cellCentre = [&](size_t index) {
-        const PixelRect cell = view.browser().Grid().CellRect(index);
-        return QPoint((cell.left + cell.right) / 2 - view.ScrollPosition().x, cell.top + 40 - view.ScrollPosition().y);
-    };
+    const auto cellCentre = [&](size_t index) { return CellPoint(view, index); };
     const fs::path first = view.browser().items()[0].path;
     const fs::path second = view.browser().items()[1].path;
 
